The NF-e 4.00 bad-input tests stop short of several inputs the XML layer makes promises about. Missing are input with no root element (blanks, a lone declaration, a lone comment), a DOCTYPE without entities, a name leaf holding elements, and list indexes out of range. On the accepting side, a root without versao, repeated or foreign-namespace names, and absent or empty elements need cases too. The root refusals should also pin the error kind and class name, not only the message. These outcomes decide what users see for a broken supplier file.

The refusal table starts with empty_file, which passes no bytes at all, and then goes straight to malformed markup. Yet xml::Error documents the Empty kind as three situations: no bytes, only blanks, or no root element. A file of line breaks or a file with nothing but an XML declaration is just as plausible from a supplier as a zero-byte file, and it reaches the check by a different route. I want one case for blanks, one for a lone declaration and one for a lone comment, all expecting Empty.

The DOCTYPE side has the same kind of gap. The doctype_entities case declares two entities and uses one in natOp, so it would still pass if the check looked for entity declarations rather than for the DOCTYPE itself. The Doctype kind promises a refusal with or without entity declarations. A bare `<!DOCTYPE nfeProc>` in front of an otherwise acceptable root separates the two readings. A second case with an external SYSTEM identifier covers the other common form, and it too expects Doctype.

The root of both new DOCTYPE cases deserves care. It has the right name, the right namespace and versao 4.00, so the DOCTYPE is the only reason left to refuse it. If the check were lost, GetnfeProc would accept the document and refusalOf would record a failure, instead of some later error covering up the loss.

ErrorTextsOfTheRoot checks only message() for the two root refusals. xml::Error also carries a kind and a className, and the class name is meant for the error form. InterfaceCast maps to EIntfCastError, while Version falls through to EXMLDocError. Nothing in that test would notice if those two were swapped, so I want all three facts pinned together for each error.

The new checks on reading need the same three facts, and repeating a try block with FAIL and a catch for each of them would bury the expectations. I therefore put the pattern in one function template, expectError, which takes a callable, a kind, a class name and a message. It fails with "accepted" when nothing throws, the same word refusalOf uses, and it sets a SCOPED_TRACE with the expected message so that a failure inside the helper still says which call it belongs to.

I consider stretching refusalOf to do this job and decide against it. It takes text and covers parsing plus binding, and it returns only a kind. The errors I care about next appear after binding has succeeded, on a getter call, so the thing to run is a piece of code rather than a document. Keeping refusalOf as it is also leaves the parameterised refusal test untouched.

The first of those later errors is a leaf that holds elements. For `<xNome><b>Loja</b></xNome>` the document is well-formed, its root is right, and GetnfeProc has no reason to object. The failure belongs to the read: Get_xNome must throw NotSingleText with the message `Element "xNome" does not contain a single text node`. I also use `Loja <b/>`, where there is text beside the element, because returning just the "Loja" part would be the tempting wrong answer.

In the same test I read a neighbouring xFant leaf and expect "Filial". That shows the damage is confined to the leaf that is broken, which is the useful property when only one field of a supplier's document is bad. I reach xFant through the generic child access and text(), because that access works whatever the member table says about the name.

The second error is the list index. The 990-item test reads Get_Item(989) as the last item, with nItem "990" and cProd "P990", but it does not step over the edge. The list contract is an error outside 0..count-1. So Get_Item(990) must give "List index out of bounds (990)" and Get_Item(-1) must give "List index out of bounds (-1)", both of kind IndexOutOfBounds with class EListError. The value 990 matters most, because nItem counts from 1 and an off-by-one caller lands exactly there.

Absent elements are the opposite situation, because they must not fail. With a root nfeProc that has no children, the infNFe handle does not exist, xNome below it is empty and the det list counts 0. Asking that empty list for item 0 is still out of bounds. I compare toXml() before binding and after all the reads, since the binding promises that reading never creates anything, and a stray NFe element appended by a getter would show up there.

An element that is present but empty is different again from an absent one. `<xNome/>` and `<xNome></xNome>` both have to exist as elements and still read as empty text, not raise the single-text error. The test checks exists() as well as the empty value, because the empty value alone would also be satisfied by an absent handle.

On the accepting side I add three inputs to the Accepted table. A root without versao must bind, since the version is checked only when the attribute is there; today's layout_310 and layout_200 cases show only the refusing half. A first xNome in another namespace holding "Outra", followed by a proper one holding "Loja", must give "Loja". Two proper ones, "Primeira" and "Segunda", must give "Primeira", because a single leaf is the first child of its name.

These documents vary what stands inside emit, while withName always writes exactly one xNome. I add withEmit for the surrounding skeleton and let withName build on it. The output of withName stays the same string: the prolog, then nfeProc with the same namespace and version, then the name between its tags. The existing encoding, entity and CDATA cases therefore feed the parser the same bytes as before.

There are nearby inputs I leave alone because the contract does not settle them clearly enough: a versao that is present but empty, or a root namespace written in different letter case. Pinning those would turn a guess into a requirement. What I do pin follows from the documented behaviour of the error kinds, the node handles and the lists, so the cases should hold with the binding as it stands and need no change outside the tests.

@@ -31,6 +31,23 @@
     return xml::Error::Io;
 }
 
+// Runs call, which must throw an xml::Error of this kind, class name and message. If nothing throws, it
+// records a failure.
+template <class Call>
+void expectError(Call call, xml::Error::Kind kind, const char *className, const char *message)
+{
+    SCOPED_TRACE(message);
+    try {
+        call();
+    } catch (const xml::Error &e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.className(), className);
+        EXPECT_EQ(e.message(), message);
+        return;
+    }
+    ADD_FAILURE() << "accepted";
+}
+
 class Nfe400Refusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Nfe400Refusal, GivesAClearError)
@@ -40,18 +57,27 @@
 
 const char *kNs = "http://www.portalfiscal.inf.br/nfe";
 
-// Empty and malformed bytes fail while parsing. An internal DOCTYPE with entities is refused as
-// Doctype although it is well-formed. A wrong root, no namespace or another namespace fail the
-// interface cast. The right root with versao 3.10 or 2.00 fails on the version.
+// Empty and malformed bytes fail while parsing; input without a root element counts as empty. Any
+// DOCTYPE, with or without entities, is refused as Doctype although it is well-formed. A wrong root,
+// no namespace or another namespace fail the interface cast. The right root with versao 3.10 or 2.00
+// fails on the version.
 INSTANTIATE_TEST_SUITE_P(
     Nfe400, Nfe400Refusal,
     ::testing::Values(
         Refusal{"empty_file", "", xml::Error::Empty},
+        Refusal{"only_blanks", " \r\n\t \n", xml::Error::Empty},
+        Refusal{"declaration_only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", xml::Error::Empty},
+        Refusal{"comment_only", "<!-- sem raiz -->", xml::Error::Empty},
         Refusal{"malformed", std::string("<nfeProc xmlns=\"") + kNs + "\"><NFe></nfeProc>", xml::Error::Malformed},
         Refusal{"truncated", std::string("<nfeProc xmlns=\"") + kNs + "\" versao=\"4.00\"><NFe><infNFe>", xml::Error::Malformed},
         Refusal{"doctype_entities",
                 std::string("<!DOCTYPE nfeProc [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]><nfeProc xmlns=\"") +
                     kNs + "\" versao=\"4.00\"><NFe><infNFe><ide><natOp>&b;</natOp></ide></infNFe></NFe></nfeProc>",
+                xml::Error::Doctype},
+        Refusal{"doctype_bare", std::string("<!DOCTYPE nfeProc><nfeProc xmlns=\"") + kNs + "\" versao=\"4.00\"/>",
+                xml::Error::Doctype},
+        Refusal{"doctype_external",
+                std::string("<!DOCTYPE nfeProc SYSTEM \"nfe.dtd\"><nfeProc xmlns=\"") + kNs + "\" versao=\"4.00\"/>",
                 xml::Error::Doctype},
         Refusal{"unprocessed_nfe", std::string("<NFe xmlns=\"") + kNs + "\"><infNFe versao=\"4.00\"/></NFe>",
                 xml::Error::InterfaceCast},
@@ -65,23 +91,15 @@
                 xml::Error::Version}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Pins the exact messages of the two root refusals, the failed cast and the wrong layout version.
+// Pins the kinds, class names and exact messages of the two root refusals, the failed cast and the
+// wrong layout version.
 TEST(Nfe400Input, ErrorTextsOfTheRoot)
 {
     xml::Document doc = xml::Document::fromBytes(std::string("<NFe xmlns=\"") + kNs + "\"/>");
-    try {
-        GetnfeProc(doc);
-        FAIL();
-    } catch (const xml::Error &e) {
-        EXPECT_EQ(e.message(), "Interface not supported");
-    }
+    expectError([&] { GetnfeProc(doc); }, xml::Error::InterfaceCast, "EIntfCastError", "Interface not supported");
     xml::Document old = xml::Document::fromBytes(std::string("<nfeProc xmlns=\"") + kNs + "\" versao=\"3.10\"/>");
-    try {
-        GetnfeProc(old);
-        FAIL();
-    } catch (const xml::Error &e) {
-        EXPECT_EQ(e.message(), "Layout version \"3.10\" of <nfeProc> is not read by this binding (reads 4.00)");
-    }
+    expectError([&] { GetnfeProc(old); }, xml::Error::Version, "EXMLDocError",
+                "Layout version \"3.10\" of <nfeProc> is not read by this binding (reads 4.00)");
 }
 
 // One input that must be read: a name used as the test name, the bytes, and the expected
@@ -100,12 +118,18 @@
     EXPECT_EQ(GetnfeProc(doc).Get_NFe().Get_infNFe().Get_emit().Get_xNome(), GetParam().xNome);
 }
 
+// A document of layout 4.00 whose emit holds these children, pasted unescaped.
+std::string withEmit(const std::string &children)
+{
+    return std::string("<nfeProc xmlns=\"") + kNs + "\" versao=\"4.00\"><NFe><infNFe><emit>" + children +
+           "</emit></infNFe></NFe></nfeProc>";
+}
+
 // Places the prolog before the root and pastes the name unescaped. It can therefore carry
 // entities, CDATA or Latin-1 bytes.
 std::string withName(const std::string &prolog, const std::string &name)
 {
-    return prolog + "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe><infNFe><emit><xNome>" + name +
-           "</xNome></emit></infNFe></NFe></nfeProc>";
+    return prolog + withEmit("<xNome>" + name + "</xNome>");
 }
 
 // A little-endian byte-order mark, then each character followed by a zero byte, which is UTF-16LE
@@ -135,8 +159,55 @@
                  "<n:nfeProc xmlns:n=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><n:NFe><n:infNFe><n:emit>"
                  "<n:xNome>Prefixo</n:xNome></n:emit></n:infNFe></n:NFe></n:nfeProc>",
                  "Prefixo"},
+        // The version is checked only when the root carries versao. A name in another namespace is not
+        // this leaf, and of two leaves of the same name the first is read.
+        Accepted{"no_versao",
+                 std::string("<nfeProc xmlns=\"") + kNs +
+                     "\"><NFe><infNFe><emit><xNome>Sem versao</xNome></emit></infNFe></NFe></nfeProc>",
+                 "Sem versao"},
+        Accepted{"foreign_sibling", withEmit("<xNome xmlns=\"urn:other\">Outra</xNome><xNome>Loja</xNome>"), "Loja"},
+        Accepted{"repeated_leaf", withEmit("<xNome>Primeira</xNome><xNome>Segunda</xNome>"), "Primeira"},
         Accepted{"pretty_blanks", withName("\n\n  ", "  Nome com brancos  "), "  Nome com brancos  "}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A leaf that holds elements, with or without text beside them, is no single text. The document still
+// binds and the neighbouring leaf still reads; the error comes from reading the bad leaf.
+TEST(Nfe400Input, LeafHoldingElementsFailsWhenRead)
+{
+    for (const char *content : {"<b>Loja</b>", "Loja <b/>"}) {
+        xml::Document doc =
+            xml::Document::fromBytes(withEmit(std::string("<xNome>") + content + "</xNome><xFant>Filial</xFant>"));
+        const auto issuer = GetnfeProc(doc).Get_NFe().Get_infNFe().Get_emit();
+        EXPECT_EQ(issuer.child("xFant").text(), "Filial");
+        expectError([&] { issuer.Get_xNome(); }, xml::Error::NotSingleText, "EXMLDocError",
+                    "Element \"xNome\" does not contain a single text node");
+    }
+}
+
+// An element without content is present and reads as empty text, in both spellings.
+TEST(Nfe400Input, EmptyLeafReadsAsEmptyText)
+{
+    for (const char *leaf : {"<xNome/>", "<xNome></xNome>"}) {
+        xml::Document doc = xml::Document::fromBytes(withEmit(leaf));
+        const auto issuer = GetnfeProc(doc).Get_NFe().Get_infNFe().Get_emit();
+        EXPECT_TRUE(issuer.child("xNome").exists());
+        EXPECT_TRUE(issuer.Get_xNome().empty());
+    }
+}
+
+// A root without children reads as empty groups, texts and lists, and reading creates none of them.
+TEST(Nfe400Input, AbsentElementsReadAsEmpty)
+{
+    xml::Document doc = xml::Document::fromBytes(std::string("<nfeProc xmlns=\"") + kNs + "\" versao=\"4.00\"/>");
+    const std::string before = doc.toXml();
+    const auto inf = GetnfeProc(doc).Get_NFe().Get_infNFe();
+    EXPECT_FALSE(inf.exists());
+    EXPECT_TRUE(inf.Get_emit().Get_xNome().empty());
+    EXPECT_EQ(inf.Get_det().GetCount(), 0);
+    expectError([&] { inf.Get_det().Get_Item(0); }, xml::Error::IndexOutOfBounds, "EListError",
+                "List index out of bounds (0)");
+    EXPECT_EQ(doc.toXml(), before);
+}
 
 TEST(Nfe400Input, NineHundredNinetyItemsBindInPlace)
 {
@@ -152,6 +223,11 @@
     ASSERT_EQ(dets.GetCount(), 990);
     EXPECT_EQ(dets.Get_Item(989).Get_nItem(), "990");
     EXPECT_EQ(dets.Get_Item(989).Get_prod().Get_cProd(), "P990");
+    // One past the last item and a negative index fail instead of giving an absent item.
+    expectError([&] { dets.Get_Item(990); }, xml::Error::IndexOutOfBounds, "EListError",
+                "List index out of bounds (990)");
+    expectError([&] { dets.Get_Item(-1); }, xml::Error::IndexOutOfBounds, "EListError",
+                "List index out of bounds (-1)");
     // values are views into the document's own tree, not copies
     const xml::Text a = dets.Get_Item(500).Get_prod().Get_cProd();
     const xml::Text b = dets.Get_Item(500).Get_prod().Get_cProd();
